The floating button's tests cover a fixed pair of options and no options, but not an option that joins the column later. Check that such an option stays folded in while the button is closed, and appears below the existing option once it opens, because pages rely on that order.

The file comment describes two tests: one walks through closed, open and closed again with two options, the other does the same with none. In both, the set of options is settled when the button is constructed. The public `addOption()` is documented to append an option at the bottom of the column, yet neither test calls it. If it put the option in the wrong place or unfolded the column as a side effect, these tests would probably not notice, unless the constructor happens to share that code.

I want a separate case that starts with one option, `refresh`, and adds `redeem` after the button is already in the window. Starting from one constructed option matters, because "at the bottom" only means something relative to an option that is already there. Extending the two-option walk instead would mix two concerns and change the button counts it relies on. I add `redeem` while the button is closed, so that the same case can also show that adding an option does not open the fold-out.

The contract of `addOption()` speaks only of the position, not of making the widget visible. The test therefore calls `redeem.show()` itself rather than asserting something that is not promised. The search for buttons sees only shown widgets by default and skips the hidden page of a stack, so before the press it should find one button, the main one. Pressing through the name "Show options" also confirms that the label still belongs to the closed state.

After the press, the search should return three buttons in the order `refresh`, `redeem`, main button. If `addOption()` prepended instead, the first two would be swapped and both position checks would fail. If it opened the column, `isOpen()` would be true and the first check would fail. The size is asserted before the elements are indexed, so a missing option ends the test cleanly. The file comment has to mention the third test as well.

@@ -2,7 +2,8 @@
  * Shows the floating button in a test window, presses it as a user would and checks what is folded
  * out and how the main button is named. The main button is looked up by accessible name for most
  * presses, so a wrong label already fails the search. The first test walks through closed, open
- * and closed again with two options, the second does the same with none.
+ * and closed again with two options, the second does the same with none, the third adds an option
+ * to a button that is already in the window.
  */
 #include "app/widgets/options_floating_button.h"
 
@@ -95,5 +96,24 @@
   EXPECT_EQ(accessibleName(fab.mainButton()), "Show options");
 }
 
+TEST_F(OptionsFloatingButtonTest, AnAddedOptionGoesToTheBottomOfTheColumn) {
+  Gtk::Button refresh;
+  Gtk::Button redeem;
+  OptionsFloatingButton fab({&refresh});
+  put(fab);
+  // Shown by the test itself: addOption() promises only the place in the column.
+  redeem.show();
+  fab.addOption(redeem);
+  // Adding an option does not fold the column out.
+  EXPECT_FALSE(fab.isOpen());
+  EXPECT_EQ(findAllByType<Gtk::Button>(fab).size(), 1u);
+  ASSERT_TRUE(activate(*findByAccessibleName(fab, "Show options")));
+  const std::vector<Gtk::Button*> shown = findAllByType<Gtk::Button>(fab);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], &refresh);
+  EXPECT_EQ(shown[1], &redeem);
+  EXPECT_EQ(shown[2], &fab.mainButton());
+}
+
 }  // namespace
 }  // namespace vorn::test
